When a toolbar command gets its action from the application's action list, it takes the caption as the menus write it and ignores the action's picture. "Save &As" becomes "Save_&As", and the command has no icon although the action has an image index.

A command should take over the action's look. Its caption should come without accelerator marks, including the bracketed form in "Datei (&D)", while a doubled "&&" stays. A command without an icon should get the action's image index; an icon already set must stay. Copying a command collection must still reproduce each source command's image index exactly.

SetAction is the point where a command meets its action. Today it stores the pointer, asks the collection's owner for a removal notice, and then, if the action is a TCustomAction, passes the action's caption to SetCaption. SetCaption only turns blanks into underscores, so everything else in the action's caption ends up in the command.

That is a poor fit for captions written for menus. An action captioned "Save &As" gives the command the caption "Save_&As" under the present lines. The "&" tells a menu which letter to underline, but it means nothing in a command's name. If a button made from the command does interpret it, the button probably claims the same Alt letter as the menu item, which is no better.

The second gap is the icon. TCustomAction has an ImageIndex, and a command has an ItemIndex for the same kind of value, with -1 meaning none. SetAction never connects the two. If the "Save &As" action has image index 4, the command still ends with ItemIndex -1, and the caller has to copy the number by hand next to every SetAction call.

I want both values taken in SetAction, inside the existing dynamic_cast branch. A plain TBasicAction has neither a caption nor an image index, so it keeps leaving the command's own values alone. With the new lines, the same action gives the caption "Save_As" and ItemIndex 4.

I considered removing the marks in SetCaption, next to the blank replacement, and decided against it. SetCaption also serves captions that a caller types for the command directly, and an "&" there may be deliberate. The marks come from the action's caption, so they are handled where that caption is read. SetCaption then receives cleaned text and still does its one job with the blanks.

The cleaning needs a precise idea of what a mark is. I treat an "&" as a mark only when another character follows it and that character is neither a blank nor a second "&". "Save & Close" therefore still becomes "Save_&_Close", and a single "&" at the very end of a caption stays as well. "R&D" does lose its "&" and becomes "RD", but a menu reads that caption the same way, and an author who wants the character writes it doubled.

A doubled "&&" is copied as a pair. I could reduce it to one "&", because that is how a menu displays it. However, the command's caption may later sit on a control that interprets "&" itself, and there the single character would turn into a mark. Keeping the pair means "Cut && Paste" gives "Cut_&&_Paste" both today and afterwards. The pair also has to be consumed in one step: in "&&&Save", the first two characters are text and the third is a mark, so the result is "&&Save".

Some translations add the accelerator in brackets because the word itself has no suitable letter. For "Datei (&D)", the present lines give "Datei_(&D)". Dropping only the "&" would leave "Datei_(D)", which is still clutter. I drop the whole bracket together with the blanks before it, so the result is "Datei". This applies only when some text has already been kept, so a caption that is nothing but "(&S)" becomes "(S)" and not an empty string.

The scan works on bytes, and that is safe for UTF-8 text, because the bytes of a multi-byte character never equal "&", "(" or ")". The bracketed form expects exactly one byte between the mark and the closing bracket, which covers ASCII letters and digits. A bracket with a longer content loses its mark but keeps the rest.

For the icon, I fill ItemIndex only when it is -1. Overwriting it every time would match the caption, but it would change the result for a caller that picks an icon first and sets the action afterwards. The price is that a command that moves from one action to another keeps the first action's icon. Telling a borrowed index from a chosen one would mean reading the old action, and a command without a collection gets no notice when that action is destroyed. A caller who wants the new action's icon can reset ItemIndex to -1 first. If the action has no image, its index is -1 too, and nothing changes.

This rule affects the copy loop in TZADCommands::Assign. At present it sets ItemIndex and then calls SetAction. With the new SetAction, a source command whose ItemIndex was put back to -1 would gain the action's index in its copy. I therefore call SetAction first and copy ItemIndex last, so the copy has the source's number whatever the action says. SetAction still has to follow the command's own Assign, because the action's present caption is meant to win over the copied one.

ComponentRemoved needs no change in behaviour. It clears the two pointers and leaves the caption alone, and the borrowed icon stays in the same way. That is sensible, because the customizer calls it while the action is being destroyed, when its caption and image index should no longer be read. I only state this in a comment, since it also means that a later SetAction finds an icon already present.

One assumption still has to be checked. The action's image index refers to the images of its action list, while ItemIndex probably refers to the images that the toolbar uses. Applications usually share one list between them, and then the number fits. Where the lists differ, a command that had no icon could show the wrong one, and the caller would have to set ItemIndex after SetAction. The declaration's comment on SetAction mentions only the caption; it remains true, but it does not tell the whole story.

Tests should pin the captions first: "Save &As", "Save & Close", "Cut && Paste", "&&&Save" and "Datei (&D)", each with the result given above. For the icon, an action with image index 4 should give 4 to a command at -1 and leave a command at 2 unchanged. A copied collection should keep -1 where the source was reset to -1, even though the action has an image. A last case should call ComponentRemoved and check that the action is gone while the caption and ItemIndex remain.

@@ -3,7 +3,8 @@
  * Each Assign recognises its own type with dynamic_cast and leaves other sources to
  * TPersistent::Assign. A command collection owns its commands but not their actions: SetAction
  * asks the collection's owner for notice of an action's end, and ComponentRemoved then clears the
- * pointers to it.
+ * pointers to it. A custom action also lends the command its look: its caption, without the
+ * accelerator marks that menus need, and its image index where the command has no icon yet.
  */
 #include "ui/menus_styles/CustomizerSettings.h"
 
@@ -17,6 +18,43 @@
 {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// True when the "&" at i marks the character after it as an accelerator. An "&" before a blank or
+// at the end is text, as in "Save & Close", and so is each one of a doubled "&&".
+bool IsAcceleratorMark(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == '&' && s[i + 1] != ' ' && s[i + 1] != '&';
+}
+
+// True when an accelerator in brackets of its own, such as "(&D)", starts at i.
+bool IsBracketedAccelerator(const std::string& s, size_t i)
+{
+    return i + 3 < s.size() && s[i] == '(' && IsAcceleratorMark(s, i + 1) && s[i + 3] == ')';
+}
+
+// "Save &As" gives "Save As" and "Datei (&D)" gives "Datei". A doubled "&&" stays doubled, since
+// the control that shows the caption may read a single one as a mark.
+std::string WithoutAccelerators(const std::string& s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A caption that is nothing but the bracket keeps it, so that some text is left.
+        if (!plain.empty() && IsBracketedAccelerator(s, i)) {
+            while (!plain.empty() && plain.back() == ' ')
+                plain.pop_back();
+            i += 3;
+            continue;
+        }
+        if (IsAcceleratorMark(s, i))
+            continue;
+        plain += s[i];
+        // Both halves of a pair go over together: in "&&&Save" only the third "&" is a mark.
+        if (s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&')
+            plain += s[++i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -38,15 +76,21 @@
 
 // The action is only borrowed. Its removal notice goes to the collection's owner, so a command
 // without a collection, or whose collection has no owner, gets no notice. An action captioned
-// "Save As" sets the caption "Save_As".
+// "Save &As" sets the caption "Save_As". Only the action's caption loses its marks: one given
+// through SetCaption keeps every "&".
 void TZADCommand::SetAction(plat::TBasicAction* Value)
 {
     FAction = Value;
     FActionComponent = Value;
     if (Value && FCollection && FCollection->Owner())
         FCollection->Owner()->FreeNotification(Value);
-    if (const auto* action = dynamic_cast<const plat::TCustomAction*>(Value))
-        SetCaption(action->Caption());
+    if (const auto* action = dynamic_cast<const plat::TCustomAction*>(Value)) {
+        SetCaption(WithoutAccelerators(action->Caption()));
+        // An icon already there stays, whether it was chosen by hand or came from an earlier
+        // action. Setting ItemIndex to -1 first makes room for this action's.
+        if (ItemIndex == -1)
+            ItemIndex = action->ImageIndex();
+    }
 }
 
 int TZADCommand::Index() const
@@ -62,12 +106,15 @@
             return;
         Clear();
         for (int i = 0; i < other->Count(); ++i) {
+            const TZADCommand* from = other->Items(i);
             TZADCommand* c = Add();
-            c->Assign(other->Items(i));
-            c->ItemIndex = other->Items(i)->ItemIndex;
+            c->Assign(from);
             // Comes after Assign, so a custom action's present caption replaces the copied one. It
             // also registers the action with this collection's owner.
-            c->SetAction(other->Items(i)->Action());
+            c->SetAction(from->Action());
+            // Comes after SetAction, which gives a command without an icon the action's. A source
+            // command that has none, although its action has one, is copied without one.
+            c->ItemIndex = from->ItemIndex;
         }
         return;
     }
@@ -104,6 +151,8 @@
     return -1;
 }
 
+// Only the pointers are cleared. The caption and the icon that came from the action stay with the
+// command, so an action set later finds an icon in place and leaves it.
 void TZADCommands::ComponentRemoved(const plat::TComponent* Component)
 {
     for (auto& item : FItems)
